The section analysis tests leave half of the behaviour unpinned. Right-bank inland heights are barely exercised, the header update is checked against a height that is already 0, and the division table is inspected in a few rows on a freshly built section. A mistake on the right bank or a stale table entry would pass unnoticed. Please cover right-bank inland values and stake checks, replacement of old inland heights, unevenly spaced ground, empty results without a deepest bed, division tables after points change, and the unset band above 999, whose comment is wrong today.

The weakest check here is the one on `UpdateInlandHeights`. The test calls it on `apart`, whose header has never been given an inland height, and then expects `right_inland_height` to be 0. The header starts at 0, so this expectation passes whether the function writes the right bank or ignores it. The comment even says that the height "stays 0", which describes the weak reading rather than the useful one.

The useful behaviour is that a height from an earlier state is replaced. If someone deletes the legend-28 points of a bank, the old height must not survive in the header. I therefore put 3.0 and 4.0 into the two fields before the call. The left field must then read 11.0 and the right field must read 0. With the present setup, a version that forgets the right bank passes; with the stale 4.0 in place, it fails.

The second gap is the right bank itself. It has a one-point case, where the value is simply the height of that point, but no case with two points and an area between them. Left and right have separate counts and separate indices in `SectionAnalysis`, so a mix-up between them is an easy mistake to make and deserves its own test.

For that test I choose ground with uneven spacing: heights 10, 13 and 11 at positions 10, 14 and 20. The area is 11.5 times 4 plus 12 times 6, which is 118, and dividing by the width of 10 gives 11.8. The mean of the two end heights would be 10.5, and the mean of all three about 11.33, so a wrong formula cannot land on the expected number. The same section has no legend-28 point on the left, so the left value must be 0.

I deliberately do not assert `right_inland_first` and `right_inland_second`. The declarations do not say in which direction the right bank is searched, and the value does not need me to assume one. The count and the resulting height are what the form and the header depend on, so those are what I pin. I also add neighbours and three points on the right, because they take the plain mean and the "no value" result respectively.

One further section has points on both banks: a single legend-28 point at height 4 on the left, and neighbours at heights 6 and 7 on the right. The update must write 4 and 6.5. This catches swapped sides, which a section with points on one bank catches less directly, because there one of the two answers is always 0.

The left-bank test gains an uneven case too, mainly for rounding. Heights 1, 2 and 3 at positions 0, 1 and 3 give an area of 6.5 over a width of 3, which is 2.1666 and so on. The expected value is 2.167. The neighbours case already shows rounding to the millimetre, but it goes through the plain mean, so rounding of an area divided by a width needs its own input. A plain mean of these heights would be 2, so the weighting is checked at the same time.

I considered a case with a changed `l_scale` and `l_offset`, since the inland value is documented to use the stored positions. It would prove very little: scaling by any ordinary factor multiplies both area and width, and an offset cancels out, so the mean height is the same either way. I leave that out rather than add a check that looks meaningful and is not.

For sections without exactly one deepest bed, the present checks look at `deepest`, the caption flags and the message. The header flags and the inland counts could hold anything. `SectionAnalysis` has a defaulted comparison, so comparing the result with a default-constructed one covers every field at once, including any added later. I also call `AnalyseSection` without a message there, because the pointer is optional and the failing path is the one that would dereference it.

The stake checks have a gap of the same one-sided kind. The left stake matches and the right one differs by 0.001, so a right-hand check that always fails would satisfy the test. Reversing the two, with 21.301 on the left and 20.0 on the right, requires the left flag to become 0 and the right flag to become 1. The existing expectations for water edge and inland height also get their right-hand partners, on the same reasoning that a missing point and a header of 0 agree.

The division table has the most to gain from a whole-row comparison. A small helper, `BoundaryRows`, joins rows 0 to 9 into one string, in the same spirit as `Flags`. The existing section then has to give "2 7 0 0 0 15 0 0 0 0", which also proves that the rows of unused codes are 0. I stop the helper at `kLeftTreeLimitRow`, because the two limits have a different meaning and are easier to read under their own names. The individual row checks stay as they are.

A rebuild matters most when the table already holds something. In the new test, a section with codes 61 and 65 first gives "2 1 0 0 0 5 0 0 0 0". When point 2 takes code 62 and point 5 takes code 69, it must give "3 1 2 0 0 0 0 0 0 5", so row 5 has to lose its index. Reducing the point count to 4 then leaves the code-69 point in storage but outside the section, and row 9 must return to 0. The right tree limit follows the count to 4. After that, `ComputeTreeLineLimits` on its own must restore both limits and leave the boundary rows alone.

Two edge cases complete the table. When a code occurs twice, the row holds the index of the last point, so code 61 at points 1 and 3 gives 3. I check that row and not row 0, because I would rather not settle by a test whether the count means points or distinct codes. For a section without boundary codes I fill the whole table with 7 first, so that zeros in rows 0 to 9 and limits of 1 and 3 can only come from the rebuild.

Finally, the comment on `IsUnset` is wrong. It says that the values run up to 999, while the condition is `v > 998.9 && v < 999.1`, so 999.05 is unset as well. I correct the comment and pin 999.05 as unset. I also pin 998.9 itself as a set value, which matches the existing check that 999.1 is not unset and makes both ends of the band explicit. These are all test expectations on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,17 @@
 std::string Flags(const SectionAnalysis& a) {
   std::string out;
   for (auto f : a.legend_flags) out += f ? '1' : '0';
+  return out;
+}
+
+// Writes rows 0 to 9 of the division table with a blank between them, so the boundary count and
+// the row of every code can be compared as one string. The tree-line limits are not included.
+std::string BoundaryRows(const Section& s) {
+  std::string out;
+  for (int row = 0; row < kLeftTreeLimitRow; ++row) {
+    if (row > 0) out += ' ';
+    out += std::to_string(s.division[row]);
+  }
   return out;
 }
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(message, "最深河床(48)を設定してください。");
     EXPECT_EQ(a.deepest, 0);
     EXPECT_EQ(Flags(a), "000000000000000");
+    // The header flags and the inland results stay 0 as well, with or without a message.
+    EXPECT_TRUE(a == SectionAnalysis());
+    EXPECT_TRUE(AnalyseSection(s) == SectionAnalysis());
     EXPECT_EQ(s.division[0], 7);  // the division table is left alone
   }
 }
@@ -89,6 +103,12 @@
   // (10.0 + 10.0015) / 2 = 10.00075, which rounds to 10.001.
   EXPECT_FLOAT_EQ(LeftInlandValue(neighbours, a), 10.001f);
 
+  // Uneven spacing: each stretch counts by its width, (1.5 * 1 + 2.5 * 2) / 3 = 2.1666..., which
+  // rounds to 2.167. The plain mean of the heights would be 2.
+  Section uneven = MakeSection({{28, 0, 1}, {0, 1, 2}, {28, 3, 3}, {48, 4, 0}});
+  a = AnalyseSection(uneven);
+  EXPECT_FLOAT_EQ(LeftInlandValue(uneven, a), 2.167f);
+
   // One point: its height unrounded; three points: no value and a red caption.
   Section one = MakeSection({{48, 0, 1}, {28, 1, 12.3456f}});
   a = AnalyseSection(one);
@@ -105,11 +125,41 @@
   a = AnalyseSection(flat);
   EXPECT_EQ(LeftInlandValue(flat, a), 0.0f);
 
-  // Writes the computed values into the header. The right bank has no legend-28 point, so its
-  // height stays 0.
+  // Writes the computed values over the old ones in the header. The right bank has no legend-28
+  // point, so its height goes back to 0.
+  apart.header.left_inland_height = 3.0f;
+  apart.header.right_inland_height = 4.0f;
   UpdateInlandHeights(apart, AnalyseSection(apart));
   EXPECT_FLOAT_EQ(apart.header.left_inland_height, 11.0f);
   EXPECT_EQ(apart.header.right_inland_height, 0.0f);
+}
+
+TEST(SectionAnalysis, InlandValuesOnTheRightBank) {
+  // Two legend-28 points apart, both right of the deepest bed.
+  Section apart = MakeSection(
+      {{0, -5, 9}, {48, 0, 1}, {28, 10, 10}, {0, 14, 13}, {28, 20, 11}, {0, 25, 9}});
+  SectionAnalysis a = AnalyseSection(apart);
+  EXPECT_EQ(a.left_inland_count, 0);
+  EXPECT_EQ(a.right_inland_count, 2);
+  // (11.5 * 4 + 12 * 6) / 10 = 11.8.
+  EXPECT_FLOAT_EQ(RightInlandValue(apart, a), 11.8f);
+  EXPECT_EQ(LeftInlandValue(apart, a), 0.0f);
+
+  // Neighbours: the plain mean, rounded to the millimetre as on the left bank.
+  Section neighbours = MakeSection({{48, 0, 1}, {28, 1, 10.0f}, {28, 2, 10.0015f}});
+  a = AnalyseSection(neighbours);
+  EXPECT_FLOAT_EQ(RightInlandValue(neighbours, a), 10.001f);
+
+  // Three points: no value.
+  Section three = MakeSection({{48, 0, 0}, {28, 1, 1}, {28, 2, 2}, {28, 3, 3}});
+  a = AnalyseSection(three);
+  EXPECT_EQ(RightInlandValue(three, a), 0.0f);
+
+  // Points on both banks: each height goes into the header field of its own side.
+  Section both = MakeSection({{28, 0, 4}, {48, 1, 0}, {28, 2, 6}, {28, 3, 7}});
+  UpdateInlandHeights(both, AnalyseSection(both));
+  EXPECT_FLOAT_EQ(both.header.left_inland_height, 4.0f);
+  EXPECT_FLOAT_EQ(both.header.right_inland_height, 6.5f);
 }
 
 TEST(SectionAnalysis, HeaderChecksCompareExactly) {
@@ -124,6 +174,15 @@
   // No legend 12 and a header of 0: consistent.
   EXPECT_EQ(a.header_flags[kLeftWaterEdgeOk], 1);
   EXPECT_EQ(a.header_flags[kLeftInlandOk], 1);
+  EXPECT_EQ(a.header_flags[kRightWaterEdgeOk], 1);
+  EXPECT_EQ(a.header_flags[kRightInlandOk], 1);
+
+  // The other way round: now the left stake is off by 0.001 and the right one matches.
+  s.header.left_stake_height = 21.301f;
+  s.header.right_stake_height = 20.0f;
+  a = AnalyseSection(s);
+  EXPECT_EQ(a.header_flags[kLeftStakeOk], 0);
+  EXPECT_EQ(a.header_flags[kRightStakeOk], 1);
 }
 
 TEST(SectionAnalysis, DivisionTable) {
@@ -155,13 +214,58 @@
   // Tree heights unset: limits 1 and the point count.
   EXPECT_EQ(s.division[kLeftTreeLimitRow], 1);
   EXPECT_EQ(s.division[kRightTreeLimitRow], 16);
+  // The rows of the codes that no point has are 0.
+  EXPECT_EQ(BoundaryRows(s), "2 7 0 0 0 15 0 0 0 0");
+}
+
+TEST(SectionAnalysis, DivisionTableFollowsChangedPoints) {
+  Section s = MakeSection({{61, 0, 5}, {0, 1, 4}, {48, 2, 0}, {0, 3, 4}, {65, 4, 5}});
+  RebuildDivisionTable(s);
+  EXPECT_EQ(BoundaryRows(s), "2 1 0 0 0 5 0 0 0 0");
+
+  // Point 5 changes from code 65 to 69, so row 5 must lose its index.
+  s.point(2).legend = 62;
+  s.point(5).legend = 69;
+  RebuildDivisionTable(s);
+  EXPECT_EQ(BoundaryRows(s), "3 1 2 0 0 0 0 0 0 5");
+
+  // A point beyond the point count is no boundary, even with its code still in place.
+  s.header.point_count = 4;
+  RebuildDivisionTable(s);
+  EXPECT_EQ(BoundaryRows(s), "2 1 2 0 0 0 0 0 0 0");
+  EXPECT_EQ(s.division[kRightTreeLimitRow], 4);
+
+  // The limits alone: the boundary rows stay as they are.
+  s.division[kLeftTreeLimitRow] = 7;
+  s.division[kRightTreeLimitRow] = 7;
+  ComputeTreeLineLimits(s);
+  EXPECT_EQ(BoundaryRows(s), "2 1 2 0 0 0 0 0 0 0");
+  EXPECT_EQ(s.division[kLeftTreeLimitRow], 1);
+  EXPECT_EQ(s.division[kRightTreeLimitRow], 4);
+}
+
+TEST(SectionAnalysis, DivisionTableWithRepeatedOrMissingCodes) {
+  // Code 61 twice: the last point counts.
+  Section repeated = MakeSection({{61, 0, 5}, {48, 1, 0}, {61, 2, 5}});
+  RebuildDivisionTable(repeated);
+  EXPECT_EQ(repeated.division[1], 3);
+
+  // No boundary at all: nothing of the old table is left.
+  Section none = MakeSection({{0, 0, 5}, {48, 1, 0}, {0, 2, 5}});
+  none.division.fill(7);
+  RebuildDivisionTable(none);
+  EXPECT_EQ(BoundaryRows(none), "0 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(none.division[kLeftTreeLimitRow], 1);
+  EXPECT_EQ(none.division[kRightTreeLimitRow], 3);
 }
 
 TEST(BoundaryParameters, UnsetBand) {
-  // Values from a little below 999 up to 999 count as unset: 998.95 does, while 998.85 and 999.1
-  // do not.
+  // Values between 998.9 and 999.1, both ends excluded, count as unset: 998.95 and 999.05 do,
+  // while 998.85, 998.9 and 999.1 do not.
   EXPECT_TRUE(IsUnset(999.0));
   EXPECT_TRUE(IsUnset(998.95));
+  EXPECT_TRUE(IsUnset(999.05));
+  EXPECT_FALSE(IsUnset(998.9));
   EXPECT_FALSE(IsUnset(998.85));
   EXPECT_FALSE(IsUnset(999.1));
 }
